On Windows, Ctrl-C and Ctrl-Break give a file name change in progress only 4 seconds to settle, a limit meant for a closing console window. Let these two events wait up to 30 seconds, so that a slow rename is not interrupted halfway. Close, log-off and shut-down keep 4 seconds.

The handler computes one deadline, GetTickCount64() plus kLongestWaitMs, for all five console events it accepts. It then sleeps in steps of 1 ms until gHeldDepth is 0 or the deadline passes. The 4000 ms come from the closed console window, where Windows ends the process after about 5 s. Windows sets no such limit after Ctrl-C or Ctrl-Break, yet for them too the loop gives up after 4 s, even while a HeldBack is still alive. HeldBack is declared so that a handler never sees half a change, with Windows' own limit as the only exception, so for these two events the handler gives up earlier than it has to.

I want the wait to depend on the event, with a small function choosing between two constants. Raising kLongestWaitMs itself would be wrong, because after a close event Windows would end the process before the handler got past its loop. Waiting without any limit for the two key events would match the promise best, but a rename stuck on a dead network share could then make Ctrl-C appear to do nothing. A limit of 30 s leaves room for a slow disk or share and still lets the handler go on eventually.

Suppose a HeldBack lasts another 10 s when Ctrl-C arrives. Today the loop ends after 4000 ms with gHeldDepth still above 0; with the longer limit it ends at about 10 s, once the depth is 0. If the guard lasts only 50 ms, the loop ends after about 50 ms in both cases. For CTRL_CLOSE_EVENT with the same 10 s guard, the loop ends after 4000 ms, as it does now.

The cost is that Ctrl-C during a truly stuck change can take up to 30 s to act instead of 4. If the user closes the window during that longer wait, Windows probably ends the process before the wait is over. A test should hold a HeldBack for more than 4 s, send Ctrl-Break, and check that the process does not end before the guard is released. The comment on the constant has to say which events each limit serves.

@@ -15,10 +15,20 @@
 // The longest path the wide API takes, in UTF-16 units, terminator included.
 constexpr std::size_t kLongestPath = 32768;
 
-// Windows ends a process about 5 s after its console window is closed; the handler gives names
-// that are being changed this long to settle, measured by the clock rather than by counting
-// sleeps, which last a timer tick each.
+// The handler gives names that are being changed a while to settle, measured by the clock rather
+// than by counting sleeps, which last a timer tick each. Windows ends a process about 5 s after
+// its console window is closed, so that event, a log-off and a shut-down get less than that.
 constexpr ULONGLONG kLongestWaitMs = 4000;
+
+// Windows sets no limit after Ctrl-C or Ctrl-Break: a slow disk or network share gets longer, but
+// one that never answers does not keep the program from ending.
+constexpr ULONGLONG kLongestKeyWaitMs = 30000;
+
+// How long the handler may wait for the names after `event`.
+ULONGLONG longestWaitMs(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    return key ? kLongestKeyWaitMs : kLongestWaitMs;
+}
 
 // Read by the handler, which runs on a thread of its own.
 LiveFiles<wchar_t, kLongestPath> gLive;
@@ -28,7 +38,7 @@
 BOOL WINAPI removeTemporaryFilesAndEnd(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        const ULONGLONG until = GetTickCount64() + kLongestWaitMs;
+        const ULONGLONG until = GetTickCount64() + longestWaitMs(event);
         while (InterlockedCompareExchange(&gHeldDepth, 0, 0) != 0 && GetTickCount64() < until) {
             Sleep(1);
         }
